The pit ambience and crowd murmur sample sounds do not repeat cleanly. Played end to end, both pit files break the rhythm of their tool clicks at the join, because the file ends halfway between two clicks. In the pit files and the crowd file, the background noise also starts again from silence instead of carrying on from where the file ended. Make these three sounds repeat without a break in the clicks or the noise, since an ambience is there to run in the background. The pit files may change length; the crowd file should keep its own.

The three sounds concerned are the two pit files from `PitAmbience` and the crowd file from `CrowdLoop`. `CrowdLoop` says in its comment that it is meant for a loop. `PitAmbience` does not say so, but a steady background of 1.5 seconds is probably repeated by the game as well. I should still check that against the playback side, although the fix does no harm if a file is played only once.

The click problem is plain arithmetic. `PitAmbience` always makes 1.5 seconds of signal, whatever `clickHertz` is. At 3 Hz that is four and a half click periods, so the clicks start at 0, 0.333, 0.667, 1.0 and 1.333 seconds. The next round then brings a click at 1.5 seconds, only 0.167 seconds after the last one. At 1 Hz the clicks start at 0 and 1.0 seconds, and the next round clicks after half a second instead of a whole one. The function's comment promises regular clicks, and that holds within one round but fails across the join.

The noise problem comes from the filter state. Both functions start their low pass at 0.0, so the first sample depends only on the first noise value and knows nothing about the end of the file. Suppose the pit filter ends a round at 0.12 and the first noise value is 0.4. The murmur's part of the output is then 0.06 in the last sample and 0.5 * 0.05 * 0.4 = 0.01 in the first. The filter would have moved on to 0.134 if it had kept running, which gives 0.067. Besides that step, the murmur needs some tens of samples to build up again, so each round begins with a very short dip.

For the clicks, I want the length to follow from the rhythm rather than stand beside it as a separate number. `PitAmbience` therefore takes a number of clicks and makes a signal of `clicks / clickHertz` seconds. Six clicks at 3 Hz and two clicks at 1 Hz both give 2.0 seconds, which is 44100 samples at the 22050 Hz rate. The last click of the first file starts at 1.667 seconds and the next round follows at 2.0, so that gap is a third of a second like the others. In the second file every gap is one second.

Changing the fixed 1.5 to a fixed 2.0 would also work for today's two rates. It would leave the same trap for the next rate someone tries, however, because nothing in the function would tie the two values together. A click count makes a broken rhythm at the join hard to ask for. The 2000 Hz tone inside each click also completes a whole number of cycles in 2.0 seconds, so the click that opens the next round has the phase it would have had in an endless signal.

For the noise, I treat one round of noise values as a signal that repeats and run the low pass over it twice. The first pass writes nothing and only settles the filter. The second pass starts from the state that the end of the round leaves behind, so its first sample follows from its last by the same filter step as any other pair. What remains of the initial 0.0 after a whole round is far below one 16-bit step at these lengths.

The other obvious choice is a crossfade of some extra tail into the start. It needs an overlap length and a pair of weights that keep the loudness even, and it rewrites the whole overlap. The settling pass needs neither. It also leaves nearly all of the crowd signal as it is, because the filters forget their starting state within a few dozen samples, so practically only the opening differs.

`CrowdLoop` has two low passes in series, and the order matters there. The first filtered signal has to be a clean loop before the second filter runs over it, so each stage gets its own settling pass. The swell already completes two whole cycles in the given length and needs no change. The crowd file keeps its 1.5 seconds, or 33075 samples.

The seeds 11, 12 and 31 stay, and each noise source is still made from its own seed, so the output remains deterministic. The tool's main program calls `WriteSampleSounds` and a test walks through the list from `MakeSampleSounds`; neither signature changes. The bytes of these three files do change, so any copies that are kept somewhere have to be written again.

A test should decode the pit files and check that each holds 44100 samples, which is a whole number of click periods. For the seam, it can take the first value of `SoundNoise(11)` and check that the first sample equals 0.95 times the last one plus 0.025 times that noise value, allowing for rounding. The click adds nothing to either sample, since its sine starts at zero. The crowd file should be checked for its unchanged 33075 samples.

@@ -4,7 +4,8 @@
  * MakeSampleSounds pairs those bytes with a path relative to the content folder, adding the cars'
  * sounds last. WriteSampleSounds then creates the folders and writes the list in order. The
  * generators share no state: each makes its own noise source from its seed, so adding or moving
- * one sound leaves the others' signals unchanged.
+ * one sound leaves the others' signals unchanged. The pit ambience and the crowd's murmur are made
+ * to repeat, so their last sample leads into their first.
  */
 #include "tools/soundgen/SampleSounds.h"
 
@@ -32,6 +33,33 @@
 std::vector<double> Silence(double seconds)
 {
     return std::vector<double>(static_cast<size_t>(seconds * kSoundRate), 0.0);
+}
+
+// One round of noise for a loop; the next round is the same values again.
+std::vector<double> NoiseLoop(uint32_t seed, size_t count)
+{
+    SoundNoise noise(seed);
+    std::vector<double> out(count);
+    for (double& value : out)
+        value = noise.Next();
+    return out;
+}
+
+// Low-passes one round of a repeating signal, so that the result repeats without a seam.
+std::vector<double> LowPassLoop(const std::vector<double>& loop, double smoothing)
+{
+    // The first pass writes nothing and only settles the filter. The second then starts from the
+    // state that the end of the round leaves behind, as if the loop had been running all along.
+    double filtered = 0.0;
+    for (double value : loop)
+        filtered += (value - filtered) * smoothing;
+    std::vector<double> out(loop.size());
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        filtered += (loop[i] - filtered) * smoothing;
+        out[i] = filtered;
+    }
+    return out;
 }
 
 // Notes with a short attack and release, each a sine with its octave.
@@ -77,22 +105,21 @@
     return out;
 }
 
-// Pit ambience: a steady murmur with regular tool clicks.
-std::vector<double> PitAmbience(uint32_t seed, double clickHertz)
-{
-    SoundNoise noise(seed);
-    std::vector<double> out = Silence(1.5);
-    double filtered = 0.0;
+// Pit ambience for a loop: a steady murmur with regular tool clicks. The length is given as a
+// number of clicks, so the gap across the join is as long as the others.
+std::vector<double> PitAmbience(uint32_t seed, double clickHertz, int32_t clicks)
+{
+    std::vector<double> out = Silence(clicks / clickHertz);
+    const std::vector<double> murmur = LowPassLoop(NoiseLoop(seed, out.size()), 0.05);
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / kSoundRate;
-        filtered += (noise.Next() - filtered) * 0.05;
         const double phase = std::fmod(t * clickHertz, 1.0);
         // A click fills the first hundredth of each period and falls linearly to zero, so its
         // length follows the rate: at 3 Hz it lasts 3.3 ms and comes every third of a second, at 1
         // Hz it lasts 10 ms.
         const double click = phase < 0.01 ? std::sin(kSoundTau * 2000.0 * t) * (1.0 - phase / 0.01) : 0.0;
-        out[i] = 0.5 * filtered + 0.3 * click;
+        out[i] = 0.5 * murmur[i] + 0.3 * click;
     }
     return out;
 }
@@ -112,22 +139,19 @@
 // A crowd's murmur for a loop: band-limited noise under a slow swell, level at both ends.
 std::vector<double> CrowdLoop(uint32_t seed, double seconds)
 {
-    SoundNoise noise(seed);
     const size_t count = static_cast<size_t>(seconds * kSoundRate);
-    std::vector<double> out(count);
-    double low = 0.0;
-    double lower = 0.0;
+    // A second low pass follows the first, and their difference keeps the band between them,
+    // without the deep rumble or the sharpest hiss.
+    const std::vector<double> low = LowPassLoop(NoiseLoop(seed, count), 0.25);
+    const std::vector<double> lower = LowPassLoop(low, 0.25);
+    std::vector<double> out(count);
     for (size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / kSoundRate;
-        low += (noise.Next() - low) * 0.25;
-        // A second low pass follows the first, and their difference keeps the band between them,
-        // without the deep rumble or the sharpest hiss.
-        lower += (low - lower) * 0.25;
         // Two whole swells fit the loop, so the gain is 0.8 at both ends and moves between 0.6 and
         // 1.0. A fractional count would make the level jump at the join.
         const double swell = 0.8 + 0.2 * std::sin(kSoundTau * 2.0 * t / seconds);
-        out[i] = 1.6 * swell * (low - lower);
+        out[i] = 1.6 * swell * (low[i] - lower[i]);
     }
     return out;
 }
@@ -165,8 +189,8 @@
     out.push_back({"Music/Pit Lane Shuffle.wav",
                    Wave(Melody({{330, 0.25}, {392, 0.25}, {330, 0.25}, {294, 0.25}, {262, 0.5}, {294, 0.5}, {330, 0.5}},
                                0.5))});
-    out.push_back({sounds + "Pit/pitSounds.wav", Wave(PitAmbience(11, 3.0))});
-    out.push_back({sounds + "Pit/pitSoundsPrivate.wav", Wave(PitAmbience(12, 1.0))});
+    out.push_back({sounds + "Pit/pitSounds.wav", Wave(PitAmbience(11, 3.0, 6))});
+    out.push_back({sounds + "Pit/pitSoundsPrivate.wav", Wave(PitAmbience(12, 1.0, 2))});
     const char* options[] = {"welcome", "playerJoined", "playerLeft", "playerKicked", "chatMessageIn"};
     // One pair of pitches for each name above, in the same order; the loop's 5 must match both
     // arrays. The element type is double because a non-constant integer could not initialise a
